fCString::Format lets a conversion name its argument by number, as in "%2$s", so that a translated format can reorder its arguments. A '*' width or precision has no such form: it always takes the next argument in turn, and "%1$*2$d" is not understood as a conversion.

Please accept an argument number after the '*', for both width and precision, as printf does on POSIX systems. A numbered '*' must leave the arguments taken in turn alone. A plain '*' keeps its present meaning. If the numbered argument is missing or is not an integer, the conversion's text stays as written. Please update the description of the syntax too.

The formatter already understands an explicit argument number at the start of a conversion. FormatList reads a run of digits, checks that a '$' follows and that the number is above 0, and stores the number minus one in index. The '*' has no counterpart to this. StarValue receives only args, count and next, so it can look at args[next] and nothing else. The comment at the top says the same: '*' stands for the next argument in turn.

This matters because numbered arguments exist for formats whose order is not fixed, and such a format cannot combine them with a variable field width. Take "%1$*2$d" with the arguments 42 and 6. The leading "1$" sets index to 0, and then the '*' takes args[0], so 42 becomes the width although it is the value to print. The parser is then standing at the '2', which is neither a '.' nor part of the width. It is probably taken for an unknown conversion type, and Format promises to leave the text of such a conversion as written. The caller therefore gets "%1$*2$d" back, where "    42" is wanted.

There is a quieter side effect as well. The failed conversion has already advanced next through args[next++]. If the format continues with a plain "%d", that conversion should start from the first argument, but it gets the second one and prints 6. With the number honoured, the '*' reads args[1] and leaves next at 0, so the later "%d" prints 42.

The rule for recognising a number should exist once, because three places now need it: the start of the conversion, the width and the precision. I move the existing check into ReadArgumentNumber, which advances p and sets the index only when it finds digits, a '$' and a number above 0. Otherwise it leaves both untouched. FormatList can then call it and ignore the result, since index starts at -1 and stays there when no number is present. That is exactly how the present inline check behaves.

StarValue gets p and end and tries ReadArgumentNumber first. I considered parsing the number in FormatList and passing an index into StarValue, but the width and precision branches would then both repeat the choice between a numbered argument and the next in turn. Keeping that choice inside StarValue leaves each call site as one line. It also keeps the rule about next in one place: next moves only for an argument that is taken in turn and proves usable. A plain '*' whose argument is missing or not an integer still leaves next where it was.

The failure cases need care because the number comes from the format text. An index at or beyond count must be rejected before args is read, and the same comparison that guards next today does this for both forms. A numbered argument that is not an integer gives false, just as an unnumbered one does. The number has been consumed by then, so the parser goes on to the real type character and the ok flag covers the complete conversion. "*0$" does not count as a number, because arguments count from 1, so that '*' takes its argument in turn as it does now.

The handling of the value itself does not change. It is still held between -kMaxField and kMaxField, a negative width still sets conv.left and is negated, and a negative precision still counts as not given. The numbered form inherits all of this, so "%1$*2$d" with 42 and -6 gives "42" followed by four spaces.

Tests should pin down the width example above, and for the precision "%2$.*1$f" with 2 and 3.14159, which gives "3.14". They should also check that a plain conversion after a numbered '*' still starts from the first argument. For failures, "%1$*5$d" with two arguments should come back unchanged, as should a numbered '*' that points at text. A plain "%*d" with 6 and 42 should keep giving "    42".

@@ -4,7 +4,8 @@
 //   n$         the n-th argument (from 1) instead of the next one in turn;
 //   flags      '-' left-justify, '+' and ' ' sign of positive numbers, '0' pad numbers
 //              with zeros, '#' "0x"/"0X" before hexadecimal and a leading 0 for octal;
-//   width, precision   digits, or '*' for the next argument in turn (an integer);
+//   width, precision   digits, or '*' for the next argument in turn, or '*n$' for the
+//              n-th argument (an integer either way); '*n$' leaves the turn as it is;
 //   length     h hh l ll q L j z t: accepted and ignored, the argument's own type counts,
 //              so "%d" and "%ld" both take a 32-bit value;
 //   type       d i (signed) u o x X (unsigned) f F e E g G a A (floating point) c C
@@ -484,12 +485,32 @@
     return u == u'h' || u == u'l' || u == u'q' || u == u'L' || u == u'j' || u == u'z' || u == u't';
 }
 
-// The value of a '*' argument, or false when it is missing or not an integer.
-bool StarValue(const fFormatArg* args, int32_t count, int32_t& next, int32_t& value)
-{
-    if (next >= count || !IsIntegerKind(args[next]))
+// Reads an explicit argument number, digits followed by '$', and moves p past it; the
+// index counts from 0. False, with p and index untouched, when there is none.
+bool ReadArgumentNumber(const char16_t*& p, const char16_t* end, int32_t& index)
+{
+    const char16_t* q = p;
+    int32_t number = ReadNumber(q, end);
+    if (q == p || q == end || *q != u'$' || number <= 0)
         return false;
-    const fFormatArg& a = args[next++];
+    index = number - 1;
+    p = q + 1;
+    return true;
+}
+
+// The value of a '*' argument, or false when it is missing or not an integer. p stands
+// after the '*': an argument number there names the argument, otherwise it is the next
+// one in turn.
+bool StarValue(const char16_t*& p, const char16_t* end, const fFormatArg* args, int32_t count,
+               int32_t& next, int32_t& value)
+{
+    int32_t index = next;
+    bool inTurn = !ReadArgumentNumber(p, end, index);
+    if (index >= count || !IsIntegerKind(args[index]))
+        return false;
+    if (inTurn)
+        ++next;
+    const fFormatArg& a = args[index];
     int64_t v = a.kind == fFormatArg::kSigned ? a.i : int64_t(a.u > uint64_t(INT64_MAX) ? INT64_MAX : a.u);
     value = int32_t(v < -kMaxField ? -kMaxField : (v > kMaxField ? kMaxField : v));
     return true;
@@ -524,13 +545,8 @@
         Conversion conv;
         int32_t index = -1;
         bool ok = true;
-        // An explicit argument number: digits followed by '$'.
-        const char16_t* q = p;
-        int32_t number = ReadNumber(q, end);
-        if (q > p && q < end && *q == u'$' && number > 0) {
-            index = number - 1;
-            p = q + 1;
-        }
+        // Without an explicit argument number the index stays -1.
+        ReadArgumentNumber(p, end, index);
         for (; p < end; ++p) {
             if (*p == u'-')
                 conv.left = true;
@@ -548,7 +564,7 @@
         if (p < end && *p == u'*') {
             ++p;
             int32_t width = 0;
-            ok = StarValue(args, count, next, width);
+            ok = StarValue(p, end, args, count, next, width);
             if (width < 0) {
                 conv.left = true;
                 width = -width;
@@ -562,7 +578,7 @@
             if (p < end && *p == u'*') {
                 ++p;
                 int32_t precision = 0;
-                ok = StarValue(args, count, next, precision) && ok;
+                ok = StarValue(p, end, args, count, next, precision) && ok;
                 conv.precision = precision < 0 ? -1 : precision;
             } else {
                 conv.precision = ReadNumber(p, end);
